The fixture's tests fetch only through HttpGetToFile and HttpGetToString. HttpGet, which hands the body to a caller's sink, is never called directly, so a lost piece or an ignored stop request there could go unnoticed. The failure cases also list an expected status that is never compared, and the size cap is tried only far below the body's size. Please cover the sink form for a whole body, for the listed failures and for a sink that stops the transfer. Also check the listed statuses, and pin the cap at the body's exact size and one byte under it.

The comment above the fixture says that each test calls HttpGetToFile or HttpGetToString, and that names the gap. HttpGet is the third entry point: it passes the body to a sink piece by piece, treats a false from the sink as an abort, and returns true only for a complete body with a status below 400. The other two functions are probably built on it, so they exercise part of it already. They cannot show what a caller with its own sink relies on, namely that the pieces join up in order and that returning false really ends the transfer.

The second weakness is in the failure loop. Each row of its table ends with a status, 404 for the missing file and 200 for the cut and the capped transfer, but the checks in the loop look at the emptiness of the body, the error text and the aborted flag. Take the row for "/missing.bin": if result.status came back as 0 instead of 404, the present checks would all still pass as long as the call failed with some error text. With c.status compared, the same result fails the test and shows both numbers. The comment in the loop already says that the cut and the capped transfer begin with status 200, so the comparison turns that sentence into a check.

The third weakness is the cap. The only row with a small cap uses 1000, so a comparison that is wrong by one byte would not show. The rule is that a body over the cap fails, which means that a body exactly as large as the cap must succeed. For the 28,890-byte body, a cap of 28,889 must therefore give false and a cap of 28,890 must give true. At present neither value is tried. I put the first in the table, because it is an ordinary failure with status 200, and the second in the test where the sink receives a whole body.

Several of these checks need a sink that joins what it is given, so I add one small fixture helper, Collect, whose sink appends each piece and always returns true. Writing the same lambda in the loop and again in the success test would also work, but it would bury the request and the expected outcome under plumbing. The helper returns what HttpGet returns and leaves the expectations to the test that calls it.

I extend the existing loop instead of writing a second table for the sink form. The request is the same and so are the expectations: false, a non-empty error, the listed status and aborted still false. The sink call gets its own HttpGetResult, so that nothing left over from the HttpGetToString call can satisfy a check. Two rows now share the path "/file.bin", so the messages of the sink checks carry the cap as well as the path.

One expectation must not carry over from the string form. HttpGetToString has to leave bytes empty on failure, but a sink has already been handed whatever arrived before the failure. I therefore do not require the collected pieces to be empty, and a comment in the loop says why.

For the stopping sink, I count the calls and return false from the first one. HttpGet must return false, the count must be exactly 1, and the status must be 200, because the body only starts after the status line. I leave result.aborted alone in this test: that flag is described as the progress callback asking to stop, and nothing promises a value for it when the sink stops the transfer. I also make no claim about result.bytes there, since the size of the first piece depends on the sockets.

The new tests sit just before ProgressCanAbort, so both ways of stopping a transfer stand next to each other. The fixture comment has to mention HttpGet, because it would otherwise be false. No existing check is loosened, and the extra requests go to paths that the table already uses, so the web server should need no new behaviour. The one thing still to confirm by running the tests is that the reported status survives a cut or capped transfer, as the table already assumes.

@@ -15,8 +15,8 @@
 // Fetches one generated file over real sockets from a local python3 web server and compares what
 // arrives with m_body, the text that was served. SetUp writes the file before it starts the
 // server, and Request builds its address from that server, so it needs a SetUp that has passed.
-// Each test then calls HttpGetToFile or HttpGetToString and examines the HttpGetResult, including
-// that of transfers that fail or are aborted.
+// Each test then calls HttpGetToFile, HttpGetToString or HttpGet with a sink of its own and examines
+// the HttpGetResult, including that of transfers that fail or are aborted.
 class HttpGetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +33,14 @@
         r.url = m_server->Url(path);
         r.connectTimeoutMs = r.totalTimeoutMs = kEventLimitMs;
         return r;
+    }
+    // Fetches through HttpGet with a sink that joins the pieces in the order in which they come.
+    static bool Collect(const HttpGetRequest& r, std::string& pieces, HttpGetResult& result) {
+        const auto join = [&](const char* data, size_t size) {
+            pieces.append(data, size);
+            return true;
+        };
+        return HttpGet(r, join, result);
     }
     TempFolder m_root, m_out;
     std::string m_body;
@@ -64,6 +72,7 @@
         {"/missing.bin", 1 << 30, 404},
         {"/cut/file.bin", 1 << 30, 200},
         {"/file.bin", 1000, 200},
+        {"/file.bin", m_body.size() - 1, 200},  // 28,889: one byte short of the body
     };
     for (const Case& c : cases) {
         HttpGetRequest r = Request(c.path);
@@ -76,6 +85,14 @@
         EXPECT_TRUE(bytes.empty()) << c.path;
         EXPECT_FALSE(result.error.empty()) << c.path;
         EXPECT_FALSE(result.aborted) << c.path;
+        EXPECT_EQ(result.status, c.status) << c.path;
+        // A sink may have been given part of a body before the failure, so pieces is not checked.
+        HttpGetResult sinkResult;
+        std::string pieces;
+        EXPECT_FALSE(Collect(r, pieces, sinkResult)) << c.path << " cap " << c.cap;
+        EXPECT_FALSE(sinkResult.error.empty()) << c.path << " cap " << c.cap;
+        EXPECT_FALSE(sinkResult.aborted) << c.path << " cap " << c.cap;
+        EXPECT_EQ(sinkResult.status, c.status) << c.path << " cap " << c.cap;
     }
 }
 
@@ -86,6 +103,30 @@
     HttpGetResult result;
     EXPECT_FALSE(HttpGetToString(r, bytes, result));
     EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(HttpGetTest, SinkGetsTheWholeBodyInOrder) {
+    HttpGetRequest r = Request("/file.bin");
+    // A body of exactly the cap is not over it.
+    r.maxBytes = m_body.size();
+    HttpGetResult result;
+    std::string pieces;
+    ASSERT_TRUE(Collect(r, pieces, result)) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.bytes, m_body.size());
+    EXPECT_EQ(pieces, m_body);
+}
+
+TEST_F(HttpGetTest, SinkCanStop) {
+    int calls = 0;
+    const auto stop = [&](const char*, size_t) {
+        ++calls;
+        return false;
+    };
+    HttpGetResult result;
+    EXPECT_FALSE(HttpGet(Request("/file.bin"), stop, result));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result.status, 200);
 }
 
 TEST_F(HttpGetTest, ProgressCanAbort) {
